The result boxes take no focus and no selection, so ring count, weight and wire length have to be retyped by hand to use them elsewhere, which invites slips. Right-clicking a result box that shows a result should also offer "Ergebnis kopieren", which puts that box's text on the clipboard. Over an empty box or anywhere else, the context menu should stay as it is.

The filter on `form_` answers a context menu request by calling `Menu().popup` with the global position, and it never looks at what lies under the pointer. `Menu()` is built once from `kFormEntries`, so its entries are the same wherever the request comes from. A result box is a read-only `TStaticText` that is never focused, so neither Ctrl+C nor a mouse selection can get its number out. The request already arrives here because such a box has no menu of its own, which makes this the natural place to offer the copy.

A new row in `kFormEntries` would be the wrong shape. Its rows lead to hooks on `TForm1`, and the system menu loops over the same table, where there is no box to copy from. Giving each box a menu of its own would hide the planning entry exactly where the tooltip from `PlanningHint` tells the user to right-click. I therefore keep the one menu and add a single action to it when the request falls on a box with a text. The action goes at the end, because the tests read the planning shortcut from the menu's first action.

To find the box, I pass the event's `pos()` to `form_.childAt`. Qt translates that position into each parent's coordinates as it passes an unhandled request up, so it is relative to the form by the time the filter receives it. `TStaticText` has no `Q_OBJECT` macro, so a `dynamic_cast` is the suitable type test. A request from the keyboard comes from the focused control, which is never a result box, so the copy entry does not normally appear there.

Suppose the ring count box reads "22353". Today a right-click on it opens only the entries from the table. With the change, "Ergebnis kopieren" follows them, and choosing it puts "22353" on the clipboard, without the caption. If the box's text is "", `copy_text_` is empty and the menu shows just the table's entries. Because the menu is reused, the action must also be taken out again when a later request falls on another control or an empty box. Two requests in a row on filled boxes are harmless, since `addAction` moves an action that is already present instead of listing it twice. The text is taken when the menu opens, so the copy is what the box held at that moment, at full length even if the box draws it condensed.

A test should run an estimate, request the menu on each result box, trigger the last action and compare the clipboard with `box->text()`. It should then request the menu on a label and check that the copy entry is gone, and check that a box without a result never gets it. The comment above `TFormEntry` also needs a small correction, because the table now covers only the entries that both menus have.

@@ -1,10 +1,13 @@
 #include "app/window/form1_menu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QObject>
+#include <QPoint>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// One row per entry, in the order the menus list them; the context menu and
-// the system menu both loop over it.
+// One row per entry that both menus have, in the order they list them; the
+// context menu and the system menu both loop over it.
 struct TFormEntry {
   const char* Text;
   std::function<void()> TForm1::*Hook;
@@ -54,7 +57,9 @@
     if (event->type() == QEvent::ContextMenu) {
       // A control with a menu of its own (fields, lists) took the request;
       // one without passed it on to here.
-      Menu().popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      OfferCopy(request->pos());
+      Menu().popup(request->globalPos());
       event->accept();
       return true;
     }
@@ -94,9 +99,29 @@
     return *menu_;
   }
 
+  // Ends the context menu with "Ergebnis kopieren" when `pos`, in the form's
+  // coordinates, is on a result box that shows a text, and takes the entry
+  // out again otherwise. The boxes take no focus and no selection, so this is
+  // how a result gets out of them.
+  void OfferCopy(const QPoint& pos) {
+    const auto* box = dynamic_cast<const TStaticText*>(form_.childAt(pos));
+    copy_text_ = box ? box->text() : QString();
+    if (copy_text_.isEmpty()) {
+      if (copy_) Menu().removeAction(copy_);
+      return;
+    }
+    if (!copy_) {
+      copy_ = new QAction(QStringLiteral("Ergebnis kopieren"), &form_);
+      connect(copy_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copy_text_); });
+    }
+    Menu().addAction(copy_);
+  }
+
   TForm1& form_;
   std::array<QAction*, kEntryCount> actions_{};
   QMenu* menu_ = nullptr;
+  QAction* copy_ = nullptr;  // made when first offered
+  QString copy_text_;        // the box's text as the menu opened
   bool system_menu_done_ = false;
 };
 
